The TimePanel behaviour tests get their rows from TimeDisplay, so applyRow is exercised only with the values and colours that the display happens to choose. A panel that mixed up two digits of the same colour, or let one row spill into the other, could slip through. Please cover applyRow with row states handed to it directly, for the upper and the lower row: each digit takes its own value and colour, the comma follows, the captions follow the upper row only, and the other row stays as it was. Also check that a colour change alone repaints just the digit concerned.

The opening comment of the test file describes two kinds of check: the fixed layout of a fresh panel, and the panel following TimeDisplay's rowChanged signal while a RunClock runs. It also says that each behaviour test connects the display to applyRow. The panel's own slot is therefore tested only at the end of a chain, with input that TimeDisplay has already shaped. That is a good integration test, but a narrow test of applyRow itself.

The narrowness comes from the input. TimeDisplay has a small set of colours, and it gives the same lit colour to several neighbouring digits. If applyRow handed a digit its neighbour's colour, a comparison between two equal colours would not notice. The time shown also has to be one the clock can produce, so value and colour cannot be chosen independently for each position.

DisplayRowState makes a direct test easy. It is a plain struct with five digits, each with a value and a colour, plus one comma colour, and applyRow is a public slot that takes it. I can build a state by hand in which each position is unique. The values are 9, 7, 5, 2 and 1, the digit colours run from 0x110000 to 0x550000, and the comma gets 0x660000. None of these colours is one of TimeDisplay's constants, so a match can only come from the state I passed.

The alternative would be to add more clock scenarios, with other times and more laps. I decide against that because it repeats the same chain and still cannot give five digits five different colours. Driving TimeDisplay::showTime has the same limit, since the display picks the colours. Calling applyRow directly keeps a failure local as well: when the direct test fails, neither the clock nor the display can be to blame.

The test is data-driven with one entry per row, named upper and lower, and each entry also carries the opposite row. Both entries run the same body on a fresh TimePanel. This matters because applyRow has to select one of two sets of digits and one of two commas, and a wrong selection for Lower would not show up in a test that only ever applies Upper.

To prove that the other row is left alone, I read it back before and after the call. A small helper returns what a row shows as a DisplayRowState, from value(), colorOn() and the comma's text colour. The struct already has a defaulted operator==, so the two snapshots compare directly. The helper masks the alpha byte out of the colours, because QColor::rgb() returns 0xFF in the top byte while the struct stores plain 0xRRGGBB.

For the row that is applied, I prefer separate QCOMPARE calls on each digit to one comparison of whole states. QCOMPARE prints the actual and expected number or colour, whereas comparing two structs would only say that they differ. The whole-state comparison is enough for the untouched row, where any difference at all is the fault.

The captions are the one asymmetry between the rows. DisplayRowState documents that "Sek." and "1/100" share the upper row's comma colour. After the upper state is applied, both captions should be 0x660000. After the lower state is applied, they should still be lime, 0x00FF00, the colour they have on a fresh panel. One conditional expression for the expected colour covers both entries, so the test body needs no second branch.

As a concrete example, suppose applyRow swapped positions 1 and 2 of the lower row. In the lower entry, position 1 would then read 5 where 7 is expected, and the first QCOMPARE for that digit would fail. With correct code the lower row reads 9, 7, 5, 2, 1, the lower comma is 0x660000, the upper snapshot equals the one taken before the call, and the captions are still 0x00FF00.

The repaint test has a related gap. Its last step repeats a tick at the same reading and expects no paint at all, which pins down the unchanged case. Nothing there isolates a colour change with all values held still, although SegmentDigit promises that each setter compares before it stores. I extend the test after that last check, while the window is exposed, the filters are installed and the counts are empty.

The extra step reads the upper row back, sets only the colour at position 2 to 0xFF0000 and applies the whole row again. That position is Digit6. The expected count is 1 for Digit6, and after a 20 ms pause the map should hold exactly one name. If applyRow repainted every digit regardless of change, the map would hold five names from the upper row. If a new colour did not trigger a paint, QTRY_COMPARE would time out at 0. I also check that the digit still shows 2, so the recolouring has not disturbed its value.

Overflow stays out of the direct test, because all five values lie within 0 to 9, and the header comment already assigns overflow to showTime. That comment does need mending in other respects: it has to speak of three ways instead of two, and the remark about connecting the display has to be limited to tests that start the clock. I include DisplayRowState.h explicitly, since the file now uses that type by name. No existing check is removed or weakened.

@@ -1,13 +1,15 @@
 /*
- * Checks TimePanel in two ways: the fixed layout of a freshly built panel, and how the panel
- * follows TimeDisplay's rowChanged signal while a RunClock on a FakeTickSource is started, lapped,
- * ticked, stopped and reset. Each behaviour test connects the display to applyRow before startUp,
- * so the panel receives every row the display emits from then on. The fake tick source moves time
+ * Checks TimePanel in three ways: the fixed layout of a freshly built panel, how the panel shows
+ * row states handed straight to applyRow, and how it follows TimeDisplay's rowChanged signal while
+ * a RunClock on a FakeTickSource is started, lapped, ticked, stopped and reset. Each test that
+ * starts the clock connects the display to applyRow before startUp, so the panel receives every
+ * row the display emits from then on. The fake tick source moves time
  * by exact milliseconds, so each digit value can be worked out by hand. Repaints are counted with
  * an event filter keyed by object name. Overflow is driven through TimeDisplay::showTime directly,
  * with times that do not fit in five digits.
  */
 #include "mock/FakeTickSource.h"
+#include "timing/DisplayRowState.h"
 #include "timing/RunClock.h"
 #include "timing/TimeDisplay.h"
 #include "timing/widgets/SegmentDigit.h"
@@ -30,6 +32,28 @@
 // below expect the panel to put a row's colour.
 QColor textColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Five different values, each in a colour of its own that the display never uses, so a digit that
+// took its neighbour's value or colour fails the comparison.
+DisplayRowState mixedRow() {
+    DisplayRowState state;
+    state.digits = {{{9, 0x110000}, {7, 0x220000}, {5, 0x330000}, {2, 0x440000}, {1, 0x550000}}};
+    state.commaColour = 0x660000;
+    return state;
+}
+
+// Reads back what one row of the panel shows, in the form applyRow takes. The mask drops the
+// alpha byte, which DisplayRowState does not hold.
+DisplayRowState shownRow(const TimePanel& panel, DisplayRow row) {
+    DisplayRowState state;
+    int position = 0;
+    for (auto& shown : state.digits) {
+        const SegmentDigit* digit = panel.digit(row, position++);
+        shown = {digit->value(), digit->colorOn().rgb() & 0xFFFFFF};
+    }
+    state.commaColour = textColour(panel.comma(row)).rgb() & 0xFFFFFF;
+    return state;
 }
 
 // Counts paint events per watched widget.
@@ -60,6 +84,8 @@
     void digitLayout();
     void labelLayout_data();
     void labelLayout();
+    void appliesOneRowAlone_data();
+    void appliesOneRowAlone();
     void showsTheDisplayRows();
     void repaintsOnlyChangedDigits();
     void thousandSecondsOverflowTheHundredsDigit();
@@ -153,6 +179,36 @@
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     QVERIFY(!label->autoFillBackground());
     QCOMPARE(textColour(label), colour);
+}
+
+void TestTimePanel::appliesOneRowAlone_data() {
+    QTest::addColumn<DisplayRow>("row");
+    QTest::addColumn<DisplayRow>("otherRow");
+    QTest::newRow("upper") << DisplayRow::Upper << DisplayRow::Lower;
+    QTest::newRow("lower") << DisplayRow::Lower << DisplayRow::Upper;
+}
+
+// No clock and no display here: the state goes straight to applyRow, so each position can have a
+// value and a colour of its own.
+void TestTimePanel::appliesOneRowAlone() {
+    QFETCH(DisplayRow, row);
+    QFETCH(DisplayRow, otherRow);
+    TimePanel panel;
+    const DisplayRowState otherBefore = shownRow(panel, otherRow);
+    const DisplayRowState state = mixedRow();
+    panel.applyRow(row, state);
+    int position = 0;
+    for (const auto& expected : state.digits) {
+        const SegmentDigit* digit = panel.digit(row, position++);
+        QCOMPARE(digit->value(), expected.value);
+        QCOMPARE(digit->colorOn(), rgb(expected.colour));
+    }
+    QCOMPARE(textColour(panel.comma(row)), rgb(state.commaColour));
+    QVERIFY(shownRow(panel, otherRow) == otherBefore);
+    // The captions belong to the upper row; the lower row leaves them in their initial lime.
+    const QColor caption = rgb(row == DisplayRow::Upper ? state.commaColour : 0x00FF00);
+    QCOMPARE(textColour(panel.secondsCaption()), caption);
+    QCOMPARE(textColour(panel.hundredthsCaption()), caption);
 }
 
 void TestTimePanel::showsTheDisplayRows() {
@@ -255,6 +311,16 @@
     clock.clockTick(); // the same reading again
     QTest::qWait(30);
     QVERIFY(counter.counts.isEmpty());
+
+    // A colour alone is a change as well: the whole row is applied again with the same values, and
+    // only the digit with the new colour paints.
+    DisplayRowState recoloured = shownRow(panel, DisplayRow::Upper);
+    recoloured.digits[2].colour = 0xFF0000;
+    panel.applyRow(DisplayRow::Upper, recoloured);
+    QTRY_COMPARE(counter.counts.value(QStringLiteral("Digit6")), 1);
+    QTest::qWait(20);
+    QCOMPARE(counter.counts.size(), 1);
+    QCOMPARE(panel.digit(DisplayRow::Upper, 2)->value(), 2);
 }
 
 // 1234567 ms puts 3 4 5 6 into the four lower digits and leaves 12 for the hundreds digit. That
